The PDF text tests claim more about files than they check. The test that a file of another structure is left alone passes only bytes in memory, never a file, and stops at the first failing case. The failed-repair test says that the file is the one Qt wrote but never compares it with what was painted, nor shows that it can still be repaired. When the PDF reader itself fails, the main test reports differing text instead of the reader's message. Make these tests check the real files, including a missing one, and report the real cause.

The three places that matter here share one weakness: a test judges a file by something weaker than the file itself. The fault lies in the logic of the tests, not in the report engine, so nothing in PdfText has to change. What I want is that a passing test means what its name and comment say, and that a failing test names the actual cause.

The clearest case is fileOfAnotherStructureIsLeftAlone. It loops over three byte arrays and compares PdfText::repaired(data) with data. No file is involved, although the name speaks of one. The header of PdfText makes a separate promise for repairFile: a file of another structure is left as it is, and false is returned when the file cannot be read or written. A repairFile that returned false for such a file, or truncated it, would pass today.

The loop has a second flaw. QCOMPARE returns from the function on the first mismatch, so a failure for "not a pdf" hides whatever happens to the other two inputs, and the report shows the input being tried only as its bytes, not by a name. Data rows solve both: each input runs by itself and appears under its own name. The file already uses _data functions for its other tests, so this is the natural form, and the three inputs stay byte for byte the same.

Take the third input, "%PDF-1.4\nstartxref\n99999\n%%EOF\n", whose startxref points far past its end. Under the present lines it is compared once in memory and that is all. Under the new lines the same comparison runs first, then the bytes go into other.pdf, repairFile must return true, and the bytes read back from disk must equal the input. I expect true because the header lists only reading and writing problems as reasons for false.

The header's other promise about repairFile is that a file that cannot be read gives false and stays as it was. A path with no file behind it is the simplest such case. I add a small test for it: repairFile must return false and must not leave a file behind. I do not check the error text there, because the header does not say what it holds for a missing file.

The second weakness is in failedRepairKeepsTheWrittenPdf. Its comment says the file is the one Qt wrote, but the checks after it ask only that the bytes start with "%PDF-", that repaired() would still change them, that the file has one page, and that the text reads back in part and without complaints. Suppose the failed repair left one stray newline at the end of the file. The prefix check still passes, and the remaining checks probably do as well, so a file that is no longer the painted one is accepted.

To compare, I need the painted bytes at a moment before the failed write could have done harm. The replaced writer is that moment: it is called after painting has ended, with the path of the file and the repaired data. So it now reads the file at that path into painted and keeps the data in offered before it refuses. With the stray newline, written is one byte longer than painted and the new comparison fails with a message that says so.

I considered comparing against a second PDF painted separately from the same document. That is fragile, since a PDF writer normally puts a creation date into its output and two runs can then differ for no relevant reason. Reading the same file twice has no such problem. I also do not assert that the path handed to the writer equals the test's own path: an implementation may repair a temporary file before moving it into place, and the promise concerns the contents, not the route.

Keeping offered gives a further check. The writer should be given exactly the repair of the file that stays, so offered must equal PdfText::repaired(written). Before, the replaced writer ignored its data parameter, and a repair that offered unrelated bytes would have gone unnoticed. This relies on repaired() giving the same result for the same input within one process, which I take for granted in a function from bytes to bytes.

The header also says that repairFile returns false when the file cannot be written. Painting and saving swallow that result because the repair is best effort, so this test never sees it. While the refusing writer is still in place I call repairFile directly on the kept PDF: it must return false, the writer must have been called a second time, and the bytes must still equal written.

Finally, a kept file is only useful if it can be repaired later. I put the original writer back, call repairFile once more and expect success, with the file on disk equal to offered. Its text must then equal printed() in full, which the unrepaired file cannot be held to. The scope guard stays, because any earlier failing check returns from the function; restoring the same writer twice is harmless.

One detail matters for that last step. The present lines open a QFile named file in the test function and never close it, so it would stay open while the repair replaces the file, and some platforms refuse to replace an open file. The new helper fileBytes opens, reads and closes within its own scope. It warns and returns an empty array when the file cannot be opened, and the "%PDF-" check that follows then fails, so the strength of the dropped open check is kept.

The third weakness is an order of checks in pdfReadsAsPrinted. It compares the lines with printed() before it looks at complaints. If pdftotext is not installed, readPdfText puts "pdftotext (poppler-utils) failed: " into its errors, and pdfLines probably returns an empty list. Today the comparison fails first and reports a difference in the text, so the useful message is never shown. With the complaints checked first, the same situation prints that message. When the reader succeeds silently, both checks run as before.

The cost of that order is small: if a reader both complains and misreads the text, the complaint is now shown first. I prefer that, since a damaged file is the more basic fault and probably explains the wrong text. No existing expectation is loosened, and the new ones follow from the comments in the PdfText header and from the text comparison that already holds for a repaired file.

@@ -31,6 +31,24 @@
     return lines;
 }
 
+// The bytes of a file as they stand on disk; none, with a warning, when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << path << file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts data in the file at path, in place of what it held; false when that did not work out.
+bool putFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 class TstPdfText : public QObject {
@@ -50,7 +68,9 @@
     void init();
     void pdfReadsAsPrinted_data();
     void pdfReadsAsPrinted();
+    void fileOfAnotherStructureIsLeftAlone_data();
     void fileOfAnotherStructureIsLeftAlone();
+    void missingFileIsNotRepaired();
     void failedRepairKeepsTheWrittenPdf_data();
     void failedRepairKeepsTheWrittenPdf();
 
@@ -112,15 +132,41 @@
         QVERIFY2(doc.writePdf(path, &error), qPrintable(error));
     }
     QString complaints;
-    QCOMPARE(pdfLines(path, &complaints), printed());
+    const QStringList lines = pdfLines(path, &complaints);
+    // First what the reader says: without it a reader that failed looks like a wrong text.
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
-}
-
+    QCOMPARE(lines, printed());
+}
+
+void TstPdfText::fileOfAnotherStructureIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("not a PDF") << QByteArray("not a pdf");
+    QTest::newRow("no startxref") << QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n");
+    QTest::newRow("startxref past the end") << QByteArray("%PDF-1.4\nstartxref\n99999\n%%EOF\n");
+}
+
+// Neither the bytes nor a file that holds them change, and leaving them alone is no failure.
 void TstPdfText::fileOfAnotherStructureIsLeftAlone()
 {
-    for (const QByteArray &data : {QByteArray("not a pdf"), QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"),
-                                   QByteArray("%PDF-1.4\nstartxref\n99999\n%%EOF\n")})
-        QCOMPARE(PdfText::repaired(data), data);
+    QFETCH(QByteArray, data);
+    QCOMPARE(PdfText::repaired(data), data);
+
+    const QString path = m_dir.filePath(QStringLiteral("other.pdf"));
+    QVERIFY(putFile(path, data));
+    QString error;
+    QVERIFY2(PdfText::repairFile(path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), data);
+}
+
+// A file that cannot be read is a failure, and none is made in its place.
+void TstPdfText::missingFileIsNotRepaired()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing.pdf"));
+    QVERIFY(!QFile::exists(path));
+    QString error;
+    QVERIFY(!PdfText::repairFile(path, &error));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TstPdfText::failedRepairKeepsTheWrittenPdf_data()
@@ -136,9 +182,14 @@
 {
     QFETCH(bool, throughPrinter);
     int attempts = 0;
+    QByteArray painted;   // the file when its rewrite is asked for
+    QByteArray offered;   // what the rewrite would have put in its place
     const PdfText::FileWriter original = PdfText::fileWriter();
-    PdfText::fileWriter() = [&attempts](const QString &, const QByteArray &, QString *error) {
+    PdfText::fileWriter() = [&attempts, &painted, &offered](const QString &target, const QByteArray &data,
+                                                            QString *error) {
         ++attempts;
+        painted = fileBytes(target);
+        offered = data;
         if (error)
             *error = QStringLiteral("磁盘已满");
         return false;
@@ -170,10 +221,11 @@
     }
     QCOMPARE(attempts, 1);
 
-    // The file is the one Qt wrote: a whole PDF that still wants its repair, and reads back.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    // The file is the one Qt wrote, byte for byte: a whole PDF that still wants its repair, and
+    // reads back.
+    const QByteArray written = fileBytes(path);
+    QVERIFY2(written == painted, "the failed repair changed the file");
+    QVERIFY2(offered == PdfText::repaired(written), "the rewrite was not the repair of this file");
     QVERIFY(written.startsWith("%PDF-"));
     QVERIFY(PdfText::repaired(written) != written);
     QCOMPARE(pdfPageSizes(path).size(), 1);
@@ -183,6 +235,23 @@
     QCOMPARE(lines.size(), printed().size());
     QCOMPARE(lines.first(), printed().first());
     QVERIFY(lines.contains(QStringLiteral("mc857@example.com")));
+
+    // Asked for by itself, the repair says that it failed and leaves the file alone again.
+    QString error;
+    QVERIFY(!PdfText::repairFile(path, &error));
+    QCOMPARE(attempts, 2);
+    QVERIFY2(fileBytes(path) == written, "the second failed repair changed the file");
+
+    // Once files can be written again, the file that was kept takes its repair and reads as
+    // printed.
+    PdfText::fileWriter() = original;
+    error.clear();
+    QVERIFY2(PdfText::repairFile(path, &error), qPrintable(error));
+    QCOMPARE(attempts, 2);
+    QVERIFY2(fileBytes(path) == offered, "the late repair wrote something else");
+    const QStringList repairedLines = pdfLines(path, &complaints);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+    QCOMPARE(repairedLines, printed());
 }
 
 QTEST_MAIN(TstPdfText)
